The upgrade window's read-back tests cover only reads where the right password is typed. Nothing in them says what a read does when the password is wrong or the prompt is cancelled, or when the offer to set a first password is declined or abandoned halfway. Please cover those cases. In each, no read request may reach the bootloader, nothing may be offered for saving, and whether a password is stored must stay as it was. Also show that a read after a wrong entry asks again and, given the right password, delivers the firmware.

The read-back test in this class, readRightAfterSettingThePasswordAsksNoMore, follows one path. No password is stored, the user accepts the offer and types "n3w-pw" twice, and the read runs and is saved. A second read is then asked "请输入上传密码：" and gets "n3w-pw" again. Each entry in that test is the right one, so the outcomes in which the window has to hold back are left without a check.

Those outcomes matter because the prompt exists for them. If a change to the window let a cancelled prompt or a declined offer fall through to the read, this test would still pass. As I know the engine, a wrong password sends nothing, a cancelled prompt counts as a wrong one, and a read is refused while no password is set. The new cases therefore describe what the program already does and need no change outside the tests.

There are two groups of cases. With a password stored, the user either types a different one or cancels. With none stored, the user declines the offer, cancels its first question, or answers the first question and cancels the repeat. The expected result is the same in all five, so I make them rows of one data-driven test. The columns are whether a password is stored, the answer to the offer, the entries typed and the prompts expected.

The hard part is proving that nothing was sent. Looking at the bootloader's events right after the click proves little, because a request could still be on its way. Waiting a fixed time would be slow and still not certain. writeThenVerify already has a better answer: it sends a reset and waits until the bootloader has recognised it. The line delivers in order, so whatever went out earlier must appear before the reset.

I move that step into a helper, ResetArrives, which presses reset and waits for a given number of "frame reset" events. The number is a parameter because the two users differ. writeThenVerify waits for two, since the finished write has already sent one. A refused read has sent none, so it waits for one. The helper returns a bool, so the QVERIFY2 with Trace() stays in the test and still ends it on failure, as it does now.

Take the row "wrong password": "n3w-pw" is stored and "wr0ng-pw" is typed. The expected prompt list holds the single text "请输入上传密码：". The frames must end with "reset baud=115200" and contain no entry starting with "read-mode ". The check on the last frame matters, because an empty frame list would otherwise satisfy the search for read requests without showing anything. At present no test in the class types a wrong entry at all.

Now take the row "offer not repeated": nothing is stored, the offer is accepted, and "n3w-pw" is the only scripted entry. The first question consumes it, and the repeat finds the script empty, which ScriptedPrompts treats as cancelled. The expected prompts are "请设置上传密码：" and "请再次输入上传密码：", and the store must still report that no password is set. Comparing IsSet() with the initial state makes the same check fit the rows where a password was stored beforehand.

The row "offer declined" needs some care, because it sets answerYes to false. The window asks before a button stops a running transfer, and it would get the same scripted no. If a read did start by mistake, the reset might then never go out and the failure would look like a missing reset. I set answerYes back to true before the reset, so the failure shows up as the read request itself.

Refusing is only half of the behaviour, since a mistyped password must not lock the user out of the next attempt. A separate test stores the password, types a wrong one and checks that no save dialog appears. It then reads again with the right one. The saved file must equal the loaded image, and the prompt list must hold "请输入上传密码：" twice. I script one entry per click, so the second entry can only be consumed by the second read.

That test needs the same steps as the existing one: load a flash image, connect, choose 10 KB, press Read, wait for the save dialog and compare back.bin. Copying them would leave two versions to maintain. I put the start into StartWithFlash and the read into ReadAndCompare, and the existing test uses both. Its expectations stay: the scripted file name is consumed within kTransferLimitMs, the size reaches 10240 bytes, the content equals the image, and the two prompts of the offer are compared as before.

Sharing the read step creates one trap. The tests use the same directory and the same 10240-byte image, so a back.bin saved by one test would satisfy the size and content checks of the next, even if nothing were written. ReadAndCompare therefore removes back.bin before it presses Read. With the file gone, a size of 10240 can only come from the current read.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the calling test. StartWithFlash handles this by returning false when a check has failed, and its callers wrap it in QVERIFY. ReadAndCompare uses QTRY macros and returns void, so the existing test asks QTest::currentTestFailed() afterwards and stops there. That keeps a broken first read from running on into the second.

I store the password through FlashPasswordStore, which init already uses to find the settings file. That avoids going through the offer first and keeps these rows about the prompt alone. init removes that file before each test function and each row, so a password stored for one row does not reach the next one.

The password and the three prompt texts become constants, because several rows and three tests now refer to them. They are QString rather than character arrays, so that they go into the scripted deque and the string lists without a conversion. I also widen the opening comment, which, as to passwords, speaks only of the one the user has just set. I leave out an offer whose two entries differ, because I would first have to check whether the window then asks again or gives up.

@@ -1,5 +1,5 @@
-// The upgrade window's write-then-verify and the password the user has just set, with scripted
-// prompts, against tolvane-bootsim over a pseudo-terminal of its own.
+// The upgrade window's write-then-verify and the password before a read (just set, wrong, or not
+// given), with scripted prompts, against tolvane-bootsim over a pseudo-terminal of its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +22,16 @@
 using tolvane::testing::Click;
 using tolvane::testing::kTransferLimitMs;
 using tolvane::testing::LogLines;
+using tolvane::testing::ReadFile;
 using tolvane::testing::WriteFile;
 
 namespace {
+
+const QString kPassword = QStringLiteral("n3w-pw");
+// What the window asks: before a read, and twice when a first password is set.
+const QString kAskPassword = QStringLiteral("请输入上传密码：");
+const QString kAskNewPassword = QStringLiteral("请设置上传密码：");
+const QString kAskNewPasswordAgain = QStringLiteral("请再次输入上传密码：");
 
 QByteArray Image(int size) {
     return tolvane::testing::TestImage(size, 0, 512);
@@ -44,6 +51,35 @@
                 frames << line.mid(at + 7);
         }
         return frames;
+    }
+
+    // Sends a reset and waits until the bootloader has recognised `resets` of them in all. It
+    // marks the end of what was sent before, as the line delivers in order.
+    bool ResetArrives(int resets) {
+        window->onResetClicked();
+        return sim->waitLog(QStringLiteral("frame reset"), resets);
+    }
+
+    // Connects to a bootloader whose flash holds `image`, with 10 KB chosen to be read.
+    bool StartWithFlash(const QByteArray &image) {
+        const QString file = dir.filePath("flash.bin");
+        if (!WriteFile(file, image))
+            return false;
+        StartBootsim({"--load", file});
+        Connect();
+        window->findChild<QComboBox *>("cbbMemorySize")->setCurrentIndex(0); // 10 KB
+        return !QTest::currentTestFailed();
+    }
+
+    // Presses Read, saves what it offers and compares the saved file with `image`.
+    void ReadAndCompare(const QByteArray &image) {
+        const QString saved = dir.filePath("back.bin");
+        QFile::remove(saved); // of an earlier test
+        prompts->files = {dir.filePath("back")};
+        Click(window.get(), "btnUpload");
+        QTRY_VERIFY_WITH_TIMEOUT(prompts->files.empty(), kTransferLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(saved).size(), image.size(), 5000);
+        QCOMPARE(ReadFile(saved), image);
     }
 
     // Whether the log line shows in the error style: red on the log's black, not its green.
@@ -114,10 +150,8 @@
         QCOMPARE(prompts->texts("error"), error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(LogLineIsError(result), !error.isEmpty());
 
-        // What reached the bootloader after the read-back: a reset sent now marks the end, as
-        // the line delivers in order.
-        window->onResetClicked();
-        QVERIFY2(sim->waitLog(QStringLiteral("frame reset"), 2), qPrintable(Trace()));
+        // What reached the bootloader after the read-back; the write sent the first reset.
+        QVERIFY2(ResetArrives(2), qPrintable(Trace()));
         const QStringList frames = Frames();
         const qsizetype readMode = frames.lastIndexOf(QRegularExpression("read-mode .*"));
         QVERIFY2(readMode >= 0, qPrintable(Trace()));
@@ -130,28 +164,76 @@
     // question; the read-back is offered for saving.
     void readRightAfterSettingThePasswordAsksNoMore() {
         const QByteArray image = Image(10240);
-        QVERIFY(WriteFile(dir.filePath("flash.bin"), image));
-        StartBootsim({"--load", dir.filePath("flash.bin")});
-        Connect();
+        QVERIFY(StartWithFlash(image));
         prompts->answerYes = true;
-        prompts->passwords = {QStringLiteral("n3w-pw"), QStringLiteral("n3w-pw")};
-        prompts->files = {dir.filePath("back")};
-        window->findChild<QComboBox *>("cbbMemorySize")->setCurrentIndex(0); // 10 KB
+        prompts->passwords = {kPassword, kPassword};
+        ReadAndCompare(image);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts->texts("password"), (QStringList{kAskNewPassword, kAskNewPasswordAgain}));
+
+        // The next read asks through the gate as always.
+        prompts->passwords = {kPassword};
+        prompts->files = {QString()};
         Click(window.get(), "btnUpload");
         QTRY_VERIFY_WITH_TIMEOUT(prompts->files.empty(), kTransferLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dir.filePath("back.bin")).size(), 10240, 5000);
-        QFile back(dir.filePath("back.bin"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), image);
-        QCOMPARE(prompts->texts("password"),
-                 (QStringList{"请设置上传密码：", "请再次输入上传密码："}));
-
-        // The next read asks through the gate as always.
-        prompts->passwords = {QStringLiteral("n3w-pw")};
-        prompts->files = {QString()};
-        Click(window.get(), "btnUpload");
-        QTRY_VERIFY_WITH_TIMEOUT(prompts->files.empty(), kTransferLimitMs);
-        QCOMPARE(prompts->texts("password").last(), QStringLiteral("请输入上传密码："));
+        QCOMPARE(prompts->texts("password").last(), kAskPassword);
+    }
+
+    // Read without the password: a wrong or cancelled entry, or an offer to set a first one that
+    // is declined or left halfway. No read request goes out, nothing is offered for saving and
+    // whether a password is set stays as it was.
+    void readWithoutThePasswordReadsNothing_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<bool>("acceptOffer");
+        QTest::addColumn<QStringList>("entered"); // cancelled once these are used up
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("wrong password")
+            << true << true << QStringList{"wr0ng-pw"} << QStringList{kAskPassword};
+        QTest::newRow("cancelled") << true << true << QStringList() << QStringList{kAskPassword};
+        QTest::newRow("offer declined") << false << false << QStringList() << QStringList();
+        QTest::newRow("offer cancelled")
+            << false << true << QStringList() << QStringList{kAskNewPassword};
+        QTest::newRow("offer not repeated") << false << true << QStringList{kPassword}
+                                            << QStringList{kAskNewPassword, kAskNewPasswordAgain};
+    }
+    void readWithoutThePasswordReadsNothing() {
+        QFETCH(bool, isSet);
+        QFETCH(bool, acceptOffer);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, asked);
+        QVERIFY(StartWithFlash(Image(10240)));
+        if (isSet)
+            FlashPasswordStore().Set(kPassword);
+        prompts->answerYes = acceptOffer;
+        prompts->passwords.assign(entered.begin(), entered.end());
+        Click(window.get(), "btnUpload");
+        QCOMPARE(prompts->texts("password"), asked);
+        QCOMPARE(FlashPasswordStore().IsSet(), isSet);
+
+        // Had a read started, the window would ask before the reset stops it: agree, so that
+        // the read request shows among the frames.
+        prompts->answerYes = true;
+        QVERIFY2(ResetArrives(1), qPrintable(Trace()));
+        const QStringList frames = Frames();
+        QVERIFY2(!frames.isEmpty(), qPrintable(Trace()));
+        QCOMPARE(frames.last(), QStringLiteral("reset baud=115200"));
+        QVERIFY2(frames.filter(QRegularExpression("^read-mode ")).isEmpty(), qPrintable(Trace()));
+        QVERIFY(prompts->texts("save").isEmpty());
+    }
+
+    // A wrong password spoils only its own read: the next one asks again and reads the flash.
+    void readAfterAWrongPasswordAsksAgain() {
+        const QByteArray image = Image(10240);
+        QVERIFY(StartWithFlash(image));
+        FlashPasswordStore().Set(kPassword);
+        prompts->passwords = {QStringLiteral("wr0ng-pw")};
+        Click(window.get(), "btnUpload");
+        QVERIFY(prompts->texts("save").isEmpty());
+
+        prompts->passwords = {kPassword};
+        ReadAndCompare(image);
+        QCOMPARE(prompts->texts("password"), (QStringList{kAskPassword, kAskPassword}));
     }
 };
 
